Routine and source names too long for their result field are cut at a fixed byte, which can leave half of a UTF-8 character at the end and put invalid text into a traceback. A shortened name should end on a whole character; names that fit and ASCII names should come out as today.

copy_name limits a name to field_size - 1 bytes, which is 259 because field_size is 260, and copies exactly that many. The limit knows nothing about the bytes on either side of it. If a non-ASCII character spans that point, the field ends in a lead byte without its remaining bytes, and whatever prints or stores the traceback receives malformed UTF-8.

I want to move the cut back to the start of the split character, and only when a character really is split. Always trimming trailing non-ASCII bytes would be simpler, but it would also drop a complete character that ends exactly at the limit. So I look at the first dropped byte. If it is a continuation byte, I step back at most three bytes to find the lead byte, and compare the length it announces with the number of bytes that fit. The section does not say which encoding its names use, as far as I know, so if no lead byte turns up within three bytes, the cut stays at 259.

Take a 260-byte name made of 258 letters followed by 0xC3 0xA9. Today the field holds 259 bytes and the last one is a lone 0xC3. With the change, the byte at index 259 is 0xA9, the lead byte is at index 258 and announces two bytes, but only one fits, so the field holds the 258 letters. A name of 300 ASCII characters still gives 259, because its first dropped byte is not a continuation byte.

Looking at the first dropped byte is safe because the check runs only when len exceeds the limit, so that byte belongs to the name. The comment on copy_name has to say that the 259 figure holds for ASCII. Tests should pin down a two-, three- and four-byte character across the limit, a multi-byte character that ends exactly at it, a 259-byte name that is not cut, and a long run of continuation bytes, which should still give 259 bytes.

@@ -26,16 +26,28 @@
   return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
+// Where to cut a text longer than limit bytes so that no UTF-8 character is left in half: limit,
+// or the start of the character that spans it. With no lead byte in the three bytes before limit
+// the text is not UTF-8 there, and the cut stays at limit.
+std::size_t utf8_cut(const std::uint8_t* text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = text[start];
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return limit - start < need ? start : limit;
+}
+
 void set_unknown(lookup_result* out) {
   std::strcpy(out->routine, "Unknown");
   std::strcpy(out->source, "Unknown");
   std::strcpy(out->line, "Unknown");
 }
 
-// The field must hold field_size bytes. A longer name is cut, so 300 characters become 259 and a
-// NUL in the last byte; a length of 0 gives an empty string.
+// The field must hold field_size bytes. A longer name is cut, so 300 ASCII characters become 259
+// and a NUL in the last byte; a UTF-8 character that would be split is left out whole. A length
+// of 0 gives an empty string.
 void copy_name(char* field, const std::uint8_t* name, std::size_t len) {
-  if (len > field_size - 1) len = field_size - 1;
+  if (len > field_size - 1) len = utf8_cut(name, field_size - 1);
   if (len) std::memcpy(field, name, len);
   field[len] = '\0';
 }
